Mistakes in the overlay's built-in bitmap font go unnoticed until someone looks closely at the screen. A stray character in a glyph's art becomes a clear pixel, and a missing or doubled glyph for the label or the figure raises no complaint. The build should fail on these mistakes, with a message saying what is wrong. What the overlay draws today must not change.

The conversion in makeGlyph compares each art character with '#' and sets a bit when it matches. Anything else leaves the bit clear, so '.' and a typing slip are treated alike. Take the row ".#.o..#.", where the 'o' was meant to be '#'. Under the present lines it gives 0x42, while the intended row gives 0x52, and the glyph has a hole that no compiler message mentions. The parameter type already fixes the total length of the art, so the content of the cells is what remains unchecked.

The lookup has a similar blind spot. findGlyph returns the first entry whose ch matches, so a second entry for the same character is dead data: someone could edit the wrong copy and see no effect. A character without an entry is not found, and the drawing code probably leaves a blank cell for it. That is reasonable at run time, but it means that a label changed to contain a letter the font lacks would still build cleanly.

The font is made of constant data, so I want the compiler to do this checking rather than a test or a branch in the drawing path. In makeGlyph I read the character once and throw if it is neither '#' nor '.'. During constant evaluation a reached throw is a compile error, and the compiler points at the offending call and at the line with the text. The alternative is to store a validity flag in Glyph and assert on it later, but that adds a field to every glyph and no longer points straight at the bad one. With the new lines, ".#.o..#." stops the build, whereas ".#.#..#." still yields 0x52.

For coverage I count the entries for a character instead of reusing findGlyph. A lookup that stops at the first match can reveal a missing glyph but not a doubled one, while a count that must equal one catches both. fontCovers applies that to a string, and two static_asserts use it, one for LABEL and one for the characters of the figure. The second list is written out by hand: digits, '.', 'e', '+', '-', and the letters of "inf" and "nan". It includes all the characters in the documented forms "59.524", "60." and "1.2346e+005". If formatFps ever produces another character, the list has to grow with it, because the assertion cannot see the formatter's output. A label such as "(FPS)" would fail the build unless F, P and S each had exactly one glyph.

Well-formed art produces the same bytes as before, since the '#' test and the shift are unchanged, and findGlyph itself stays as it is. No new runtime test is needed, because the assertions are evaluated whenever this source is compiled. The existing overlay test should pass unchanged. To try the failure paths by hand, it is enough to misspell one art cell, duplicate an entry, or put an unsupported letter in the label, and confirm that each one stops compilation.

@@ -43,7 +43,10 @@
   for (int row = 0; row < GLYPH_HEIGHT; ++row) {
     unsigned bits = 0;
     for (int column = 0; column < GLYPH_WIDTH; ++column) {
-      if (art[row * GLYPH_WIDTH + column] == '#') bits |= 0x80u >> column;
+      const char pixel = art[row * GLYPH_WIDTH + column];
+      // The font is built at compile time, where reaching a throw is an error.
+      if (pixel != '#' && pixel != '.') throw "glyph art may hold only '#' and '.'";
+      if (pixel == '#') bits |= 0x80u >> column;
     }
     glyph.rows[GLYPH_HEIGHT - 1 - row] = static_cast<std::uint8_t>(bits);
   }
@@ -99,6 +102,29 @@
 };
 // clang-format on
 
+constexpr int countGlyphs(char ch) {
+  int count = 0;
+  for (const Glyph& glyph : FONT) {
+    if (glyph.ch == ch) ++count;
+  }
+  return count;
+}
+
+// True when every character of text has exactly one glyph. A second glyph for
+// the same character would never be drawn, so it counts as a mistake too.
+constexpr bool fontCovers(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (countGlyphs(*text) != 1) return false;
+  }
+  return true;
+}
+
+// The figure's characters: digits, point, sign and exponent, and the letters
+// of "inf" and "nan". Extend the list if formatFps learns to write others.
+static_assert(fontCovers("0123456789.e+-infa"),
+              "each character of the figure needs exactly one glyph in FONT");
+static_assert(fontCovers(LABEL), "each character of LABEL needs exactly one glyph in FONT");
+
 const Glyph* findGlyph(char ch) {
   for (const Glyph& glyph : FONT) {
     if (glyph.ch == ch) return &glyph;
